With the focus log switched on, a control whose name holds a tab, or a window whose title or object names hold a tab or line break, writes a line that no longer splits into five fields. Tests that read the log then take the wrong text for the name or the place. Each such character should appear as a space, so every focus change gives one five-field line.

The focus handler joins the window title, the result of placeOf, the result of classOf and the result of nameOf with tabs, and the queued call appends the coordinates and ends the line. The header promises one line of five tab-separated fields for each control that takes the keys. That only holds if no field contains a tab or a line break of its own. Today the only protection is the replace of '\n' by a space on the name. A tab in the name passes through, as does a carriage return, and the title and the place are written exactly as they come.

Take a tool button named save inside toolBar, in a window titled Project, with the tool tip "Save\tCtrl+S", no accessible name, and its place at 12,40. The present code writes Project, toolBar/save, QToolButton, Save, Ctrl+S and 12,40, which are six fields, so a reader that takes the fifth field as the place gets Ctrl+S. With the new code the name becomes "Save Ctrl+S" and the fifth field is 12,40 again. A window titled "Notes\nDraft" is worse: today its line is cut in two after Notes, whereas the new code writes "Notes Draft" as the first field of a single line.

I could chain further replace calls onto the name and repeat them for the title and the place, but then the set of characters would be kept in three spots and could drift apart. Instead I put the rule in one helper, fieldOf, and pass the three free-text fields through it. The class name comes from className() and is a C++ identifier, so it needs no cleaning. Escaping the characters as "\t" or "\n" would keep more information, but it would change what a line break in a name gives today, which is a space, and every reader would have to undo it.

For the set of characters I go by Unicode category rather than by a short list. Control characters cover tab, line feed, carriage return, vertical tab and form feed, and the line and paragraph separators have categories of their own. Some line-splitting functions in test languages break on those too. Each character is replaced by exactly one space, so a plain '\n' in a name gives the same output as before. A tool tip with "\r\n" now gives two spaces, where it used to give a carriage return and a space.

Nothing changes for TarviApp, which just calls writeIfAsked() without arguments, and text without such characters is written as it is today. A test should focus a control whose tool tip holds a tab, in a window whose title holds a line break, and check that exactly one line is appended, that it splits into five fields, and that the last one is the "x,y" pair. A name with a plain '\n' should still come out with one space in its place.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// Whether a reader of the file could take the character for the end of a field or of a line:
+// the tab, the line feed and the other control characters, and Unicode's own line and
+// paragraph separators.
+bool endsFieldOrLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one field of a line: each character that would end the field early is a space.
+QString fieldOf(QString text) {
+    for (QChar& each : text)
+        if (endsFieldOrLine(each)) each = QChar(u' ');
+    return text;
+}
+
 QString classOf(const QWidget& control) {
     QString name = QString::fromLatin1(control.metaObject()->className());
     name.remove(QLatin1String("tarvi::"));
@@ -48,8 +69,11 @@
     auto out = std::make_shared<std::ofstream>(file, std::ios::app);
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [out](QWidget*, QWidget* now) {
         if (!now) return;
-        const QString line = now->window()->windowTitle() + u'\t' + placeOf(*now) + u'\t' + classOf(*now) + u'\t' +
-                             nameOf(*now).replace(u'\n', u' ') + u'\t';
+        // Titles, object names and tool tips are free text, so they are made safe as fields first.
+        const QString title = fieldOf(now->window()->windowTitle());
+        const QString place = fieldOf(placeOf(*now));
+        const QString name = fieldOf(nameOf(*now));
+        const QString line = title + u'\t' + place + u'\t' + classOf(*now) + u'\t' + name + u'\t';
         // The place once the keys have settled there: a pane scrolls a control that Tab brought
         // the keys to into view only after the control took them.
         QPoint at = now->mapTo(now->window(), QPoint(0, 0));
